The test for settings stores that cannot use their file is meant to show that the disk is left as it was, but it compares the bytes of the requested path alone. Loss or alteration of another file already in the scratch folder, including one inside a folder that sits at the settings path, goes unnoticed. The test should fail then, because the store promises never to lose a player's file.

The test records two facts before it opens the store: `wasFolder`, and `before`, which holds the bytes of `file` unless `file` is a folder. Afterwards it checks that `fs::is_directory(file)` still gives the same answer and, when `file` was not a folder, that its bytes match. The final walk over `dir.Path()` only looks for `.damaged-` in path names. So the check of contents covers one path, and a file elsewhere in the scratch folder can vanish or be truncated without any expectation noticing.

The gap matters most where `file` is not a readable file to begin with. Take a path that does not exist because a plain file with the bytes "not a folder" stands where its parent folder should be. Here `before` is "", and it is still "" afterwards even if `SettingsStore::Open` had emptied that plain file, so the present checks pass. With the contents of each regular file recorded up front, the comparison is "" against "not a folder", and it fails with the path in the message.

`FolderInPlaceOfTheFile` has a second weakness: it creates an empty folder, so there is nothing inside it to lose. A store that cleared the folder but left it standing would satisfy the `wasFolder` check. I put a small `notes.txt` holding "kept" into that folder. If it disappeared, `fs::is_regular_file` would return false and the test would fail, whereas today the case has no content that could reveal the loss. I also assert that the record is not empty, so a case that leaves nothing to protect cannot pass by comparing nothing.

I considered requiring the whole tree to be identical before and after, which would reject new files too. That goes further than the store's header promises. Merely inspecting a database in write-ahead mode can probably leave a companion file beside it, particularly as `SetCheckpointOnClose` exists so that closing does not fold the log back in. I therefore compare only the files that were there at the start. The existing checks on `file` stay, because they cover something the record does not: a path that was missing must still yield no bytes afterwards. The search for `.damaged-` stays as well, since it catches a renamed file by its new name.

The record has to be taken after the case has built its files and before the store opens. The comparison belongs after the block that owns the store, so that whatever its destructor does on closing is covered too. I check existence separately from contents, because `ReadBytes` returns an empty string for a missing file, and an originally empty file that was deleted would otherwise look unchanged. The store itself needs no change: its header says that a damaged file is never deleted and a newer one is left untouched, and the stricter test holds it to that same care for neighbouring files.

@@ -209,6 +209,18 @@
     // For a path that does not exist this is empty, and the same comparison afterwards then
     // expects that nothing readable has appeared there.
     const std::string before = wasFolder ? "" : ReadBytes(file);
+    // The file asked for is not all there is to lose: a case may also hold a file that stands
+    // where the folder should go, or files inside a folder that has the settings' name.
+    struct Present {
+        fs::path path;
+        std::string bytes;
+    };
+    std::vector<Present> present;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) present.push_back({entry.path(), ReadBytes(entry.path())});
+    }
+    // A case that leaves nothing to protect would pass the comparison below without proving much.
+    ASSERT_FALSE(present.empty());
     LogCapture log;
     {
         auto store = SettingsStore::Open(file);
@@ -226,6 +238,13 @@
     if (!wasFolder) {
         EXPECT_EQ(ReadBytes(file), before);
     }
+    // Existence is checked on its own, because a missing file reads as empty. Files that are new
+    // are not judged here: SQLite may leave one of its own beside a database it only looked at.
+    for (const Present& old : present) {
+        SCOPED_TRACE(old.path.string());
+        EXPECT_TRUE(fs::is_regular_file(old.path));
+        EXPECT_EQ(ReadBytes(old.path), old.bytes);
+    }
     // Searches the whole tree, in case something was renamed without SetAsideFile reporting it.
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
@@ -243,6 +262,8 @@
     {"FolderInPlaceOfTheFile",
      [](const TempDir& dir) {
          fs::create_directories(dir / "settings.db");
+         // An empty folder could be cleared unnoticed, so this one holds something to lose.
+         WriteBytes(dir / "settings.db" / "notes.txt", "kept");
          return dir / "settings.db";
      }},
     {"FromANewerVersion",
